The device-access tests judge register and I2C traffic mostly by the state the fake device ends up in and the bytes that come back. A transfer that asks for the wrong number of bytes, or sends the same write twice, can still pass. Please have the successful register transfers, the I2C transfers and the I2C attempts at an unanswered address also checked against the exact requests that reach the device. Also cover both access objects after a move to another device: requests must go to the new one and none to the old. Keep the existing checks.

The two transfer tests work directly on a fake device. They call the access object, then look at `dev->registers` or `dev->i2cDevices`, or at the bytes that came back. That shows that the outcome is right, but not which requests produced it. This module's job is to turn a call into property-set requests, so those requests deserve a check of their own.

The I2C read shows the gap best. The buffer starts as `{0x11, 0, 0}`, the call asks for 3 bytes, and the test expects 0xB2, 0xC3 and 0x00. The last expected byte equals the value the buffer already held. If the module asked the device for 2 bytes and left `read[2]` alone, all three comparisons would still hold.

Repeated requests are a second blind spot. Writing 1, 2 and 3 from register 0x20 leaves the same register contents whether each value is sent once or twice. On a plain map the difference is invisible. On a real chip a register write can have side effects, so a duplicate is worth catching.

The format of the requests is already defined in the property-set header. A register request carries the register number as a 32-bit instance and one byte of data. An I2C write puts the device address, the register and the values into the data. An I2C read puts the device address, the register and the count into the instance. The expected requests can be derived from that contract.

I considered adding a log to the fake device, which already keeps one for tuner calls. That would change a helper the tuner tests probably share, for a need that exists only here. A small forwarding class in this test file is enough. `RecordingDevice` implements both `KsPropertySet` and `PropertySetSource`, notes each `Get` and `Set`, and passes the call on with its arguments unchanged. The fake device still decides the answer.

The recorder has to count references and live on the heap. The module keeps one object of each kind for the life of the process, and that object holds the last property set it was given. A recorder on the stack would leave a dangling pointer once its test ended. So it starts with one reference for the test, `QueryPropertySet` adds one for the caller, and `Release` deletes the object when the count reaches zero. It owns its fake device through `DeviceRef`, so the two live equally long.

I store each request as a short string, because a failed comparison of string vectors is readable at once. A read of register 7 becomes `get asic 07 00 00 00`, with the register number in little-endian byte order. A write of 2 to register 6 becomes `set asic 06 00 00 00 = 02`. The bytes after the equals sign are the data of a `Set`. For a `Get` I record only the instance, since its data buffer is output. The buffer length is left out too, because the module may well read into a larger temporary buffer, and the contract does not forbid that.

With this in place the I2C read from above has to produce exactly `get i2c C2 11 03`. A module that asked for 2 bytes would produce `get i2c C2 11 02` and fail, although the returned bytes look right. The I2C write before it has to produce `set i2c = C2 10 A1 B2 C3`. That fixes the device address, the register and all three values in one comparison.

For the three-register case I compare the sequence of six requests: three writes to 0x20, 0x21 and 0x22, then three reads of the same registers. Each request can carry only one byte, so a transfer of three registers has to be split this way. A repeated, skipped or reordered register changes the list, while the existing checks of `back` and `registers[0x22]` remain as they are.

The attempts at address 0x50 gain something as well. Today they show a failing status and an untouched caller buffer, which a module that failed before asking the device would also deliver. Only the device knows that nobody answers there, so the requests have to reach it. I expect `get i2c 50 10 02` and then `set i2c = 50 10 A1 B2 C3`. I take the list before the calls with a zero count or a null buffer, because the contract does not say whether those reach the device.

Creating an access object may also talk to the device. That is most likely only a support query, which the recorder forwards without noting it, but the tests should not depend on that. So each test calls `TakeRequests` once after the factory calls and discards the result. The same function returns and empties the log, so every later comparison covers only the calls since the previous one.

Moving to another device needs a case of its own. The closing lines of the last test write one register through `otherAsic` and check that it arrives at `other` and not at the earlier property set. They do not send anything over the bus. The new test creates both objects on one recorder and then on a second, reads register 5 and writes one I2C value. The second recorder must hold exactly those two requests, and the first must hold none.

In the existing transfer tests I keep the name `dev` as a reference to the recorder's fake device. The lines that prepare or inspect registers and I2C contents then stay valid as written, and only the factory call takes the recorder instead. Reading `dev->registers` directly does not pass through the property set, so the inspection adds nothing to the log.

What this pins down is the contract between the module and the device layer: which requests go out, in which order and with which bytes. The results the caller sees are still checked by the present expectations, none of which is removed or weakened. The only extra includes are `<string>` and `<utility>`, and the module itself needs no change, provided it follows the documented request format, as I expect it does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_device.h"
@@ -10,6 +12,67 @@
 namespace {
 
 using test::DeviceRef;
+using Requests = std::vector<std::string>;
+
+std::string Hex(const void* bytes, uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t byte = static_cast<const uint8_t*>(bytes)[i];
+    out += ' ';
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return out;
+}
+
+std::string SetName(const Guid& set) {
+  if (set == kPropSetAsic) return "asic";
+  if (set == kPropSetI2c) return "i2c";
+  return set.ToString();
+}
+
+// Passes everything on to a fake device and notes each Get and Set on the way:
+// "get <set> <instance bytes>" or "set <set> <instance bytes> = <data bytes>".
+// Reference-counted like the fake device, since the module holds on to the latest one.
+class RecordingDevice final : public KsPropertySet, public PropertySetSource {
+ public:
+  static RecordingDevice* Create() { return new RecordingDevice; }
+
+  void AddRef() override { ++refs_; }
+  void Release() override {
+    if (--refs_ == 0) delete this;
+  }
+  HResult Get(const Guid& set, uint32_t id, const void* instance, uint32_t instanceLen, void* data,
+              uint32_t dataLen, uint32_t* returned) override {
+    requests_.push_back("get " + SetName(set) + Hex(instance, instanceLen));
+    return device->Get(set, id, instance, instanceLen, data, dataLen, returned);
+  }
+  HResult Set(const Guid& set, uint32_t id, const void* instance, uint32_t instanceLen,
+              const void* data, uint32_t dataLen) override {
+    requests_.push_back("set " + SetName(set) + Hex(instance, instanceLen) + " =" +
+                        Hex(data, dataLen));
+    return device->Set(set, id, instance, instanceLen, data, dataLen);
+  }
+  HResult QuerySupported(const Guid& set, uint32_t id, uint32_t* support) override {
+    return device->QuerySupported(set, id, support);
+  }
+  KsPropertySet* QueryPropertySet() override {
+    AddRef();
+    return this;
+  }
+
+  // The requests since the last call.
+  Requests TakeRequests() { return std::exchange(requests_, {}); }
+
+  DeviceRef device;
+
+ private:
+  RecordingDevice() = default;
+  ~RecordingDevice() override = default;
+
+  int refs_ = 1;  // the test's own reference
+  Requests requests_;
+};
 
 TEST(QuillaneTest, NullArgumentsAndMissingPropertySetsFailWithoutCrashing) {
   AsicIo* asic = reinterpret_cast<AsicIo*>(0x1);
@@ -42,19 +105,23 @@
 }
 
 TEST(QuillaneTest, RegistersAreReadAndWrittenThroughTheDevice) {
-  DeviceRef dev;
+  RefPtr<RecordingDevice> recorder(RecordingDevice::Create());
+  const DeviceRef& dev = recorder->device;
   AsicIo* asic = nullptr;
-  ASSERT_EQ(NewKXAsicIo(dev.get(), &asic), 0);
+  ASSERT_EQ(NewKXAsicIo(recorder.get(), &asic), 0);
+  recorder->TakeRequests();  // only the transfers count
   ASSERT_NE(asic, nullptr);
 
   dev->registers[7] = 0x5A;
   uint8_t value = 0;
   EXPECT_EQ(asic->ReadRegisters(7, &value, 1), 0);
   EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(recorder->TakeRequests(), (Requests{"get asic 07 00 00 00"}));
 
   const uint8_t two = 2;
   EXPECT_EQ(asic->WriteRegisters(6, &two, 1), 0);
   EXPECT_EQ(dev->registers[6], 2);
+  EXPECT_EQ(recorder->TakeRequests(), (Requests{"set asic 06 00 00 00 = 02"}));
 
   const uint8_t three[3] = {1, 2, 3};
   EXPECT_EQ(asic->WriteRegisters(0x20, three, 3), 0);
@@ -63,6 +130,11 @@
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[2], 3);
   EXPECT_EQ(dev->registers[0x22], 3);
+  // A request carries one register: three of them each way, in order.
+  EXPECT_EQ(recorder->TakeRequests(),
+            (Requests{"set asic 20 00 00 00 = 01", "set asic 21 00 00 00 = 02",
+                      "set asic 22 00 00 00 = 03", "get asic 20 00 00 00",
+                      "get asic 21 00 00 00", "get asic 22 00 00 00"}));
 }
 
 TEST(QuillaneTest, RegisterFailuresAreReported) {
@@ -79,19 +151,24 @@
 }
 
 TEST(QuillaneTest, I2cTransfersCarryDeviceRegisterAndValues) {
-  DeviceRef dev;
+  RefPtr<RecordingDevice> recorder(RecordingDevice::Create());
+  const DeviceRef& dev = recorder->device;
   I2cIo* i2c = nullptr;
-  ASSERT_EQ(NewKXI2cIo(dev.get(), &i2c), 0);
+  ASSERT_EQ(NewKXI2cIo(recorder.get(), &i2c), 0);
+  recorder->TakeRequests();  // only the transfers count
   const uint8_t write[4] = {0x10, 0xA1, 0xB2, 0xC3};
   EXPECT_EQ(i2c->Write(0xC2, write, 4), 0);
   EXPECT_EQ(dev->i2cDevices[0xC2][0x10], 0xA1);
   EXPECT_EQ(dev->i2cDevices[0xC2][0x12], 0xC3);
+  EXPECT_EQ(recorder->TakeRequests(), (Requests{"set i2c = C2 10 A1 B2 C3"}));
 
   uint8_t read[3] = {0x11, 0, 0};
   EXPECT_EQ(i2c->Read(0xC2, read, 3), 0);
   EXPECT_EQ(read[0], 0xB2);
   EXPECT_EQ(read[1], 0xC3);
   EXPECT_EQ(read[2], 0x00);
+  // read[2] was 0 before as well: the count in the request tells that it was asked for.
+  EXPECT_EQ(recorder->TakeRequests(), (Requests{"get i2c C2 11 03"}));
 
   // Nobody answers at 0x50: failure, and the caller's register byte stays.
   uint8_t nobody[2] = {0x10, 0x77};
@@ -99,6 +176,9 @@
   EXPECT_EQ(nobody[0], 0x10);
   EXPECT_EQ(nobody[1], 0x77);
   EXPECT_NE(i2c->Write(0x50, write, 4), 0);
+  // The device was asked both times: the failures are its answers.
+  EXPECT_EQ(recorder->TakeRequests(),
+            (Requests{"get i2c 50 10 02", "set i2c = 50 10 A1 B2 C3"}));
   EXPECT_NE(i2c->Read(0xC2, read, 0), 0);
   EXPECT_NE(i2c->Read(0xC2, nullptr, 1), 0);
   EXPECT_NE(i2c->Write(0xC2, nullptr, 1), 0);
@@ -160,5 +240,29 @@
   EXPECT_EQ(made[8]->registers.count(1), 0u);
 }
 
+TEST(QuillaneTest, AfterASwitchRequestsReachTheNewDeviceOnly) {
+  RefPtr<RecordingDevice> before(RecordingDevice::Create());
+  RefPtr<RecordingDevice> after(RecordingDevice::Create());
+  AsicIo* asic = nullptr;
+  I2cIo* i2c = nullptr;
+  for (RecordingDevice* device : {before.get(), after.get()}) {
+    ASSERT_EQ(NewKXAsicIo(device, &asic), 0);
+    ASSERT_EQ(NewKXI2cIo(device, &i2c), 0);
+  }
+  before->TakeRequests();
+  after->TakeRequests();
+
+  after->device->registers[5] = 0x21;
+  uint8_t value = 0;
+  EXPECT_EQ(asic->ReadRegisters(5, &value, 1), 0);
+  EXPECT_EQ(value, 0x21);
+  const uint8_t write[2] = {0x10, 0x42};
+  EXPECT_EQ(i2c->Write(0xC2, write, 2), 0);
+  EXPECT_EQ(after->device->i2cDevices[0xC2][0x10], 0x42);
+
+  EXPECT_EQ(after->TakeRequests(), (Requests{"get asic 05 00 00 00", "set i2c = C2 10 42"}));
+  EXPECT_EQ(before->TakeRequests(), Requests{});
+}
+
 }  // namespace
 }  // namespace vd
